The step that carries the count n from one line to the next in Insert/Previous Object is written out three times: for bars, for notes and clusters, and for chord diagrams. State that rule once so the searches cannot drift apart. Results must stay the same.

Insert/Previous Object counts backward, and when a line holds fewer matches than n, n has to drop by that number before the search goes on. `FindOnLine` does this twice with the same condition and the same subtraction on `hits`, once inside the `kKindBar` branch and once after it for the other kinds. The chord diagram loop does it a third time on `back`, with `continue` in place of `return found`. Whoever changes the counting rule has to find all three copies, and a `<` that becomes `<=` in one of them would make that kind skip a valid match.

I put the rule into a small helper, `ReachesNth`, which takes the number of matches and n by reference. It returns true when the nth match is there, and otherwise reduces n and returns false. In `FindOnLine` the test does not depend on the kind, so one call ahead of the `kKindBar` branch serves every kind. Moving the test up inside `FindOnLine` without a helper would be smaller, but the chord diagram loop would keep its own copy. Merging that loop with `FindOnLine` goes too far, because it collects `KChordPic` objects and `Found` holds `KChord` columns.

Take n = 3 and a line with two matches. The present code sets n to 1 and moves on, and `ReachesNth(2, n)` also leaves n at 1 and returns false. With n = 2 and two bar lines, the present test `2 < 2` is false, so `end` is `hits[1]` and `begin` falls back to `back.size()`. The helper's `2 >= 2` returns true with n untouched, and the same two values follow. A line with no matches leaves n as it is, because zero is subtracted. Indexing with `n - 1` still relies on n being at least 1, which the command id probably guarantees.

A test should pin down the boundary where the match count equals n, for a bar and for a chord diagram. It should also cover a search that carries on to a line above with a reduced n. The command's handler keeps its signature, so the command table that calls `OnInsertPreviousObject` needs no change.

@@ -71,6 +71,14 @@
 
 bool EndsCluster(const KChord& column) {
   return beam::Closes(column.GetVoiceStem(1)) || beam::Closes(column.GetVoiceStem(0));
+}
+
+// Whether the nth object is among the count seen on a line; when it is not,
+// n is reduced by the ones seen, to count on in the lines above.
+bool ReachesNth(size_t count, int& n) {
+  if (static_cast<int>(count) >= n) return true;
+  n -= static_cast<int>(count);
+  return false;
 }
 
 // The nth object of the kind at or before the start column of the line,
@@ -88,19 +96,12 @@
                                             : column.IsBarColumn();
     if (hit) hits.push_back(i);
   }
+  if (!ReachesNth(hits.size(), n)) return found;
   if (kind == kKindBar) {
     // The nth bar back ends at the nth bar line and starts after the next one.
-    if (static_cast<int>(hits.size()) < n) {
-      n -= static_cast<int>(hits.size());
-      return found;
-    }
     const size_t end = hits[static_cast<size_t>(n - 1)];
     const size_t begin = static_cast<int>(hits.size()) > n ? hits[static_cast<size_t>(n)] : back.size();
     for (size_t i = begin; i-- > end;) found.columns.push_back(back[i]);
-    return found;
-  }
-  if (static_cast<int>(hits.size()) < n) {
-    n -= static_cast<int>(hits.size());
     return found;
   }
   const size_t at = hits[static_cast<size_t>(n - 1)];
@@ -219,10 +220,7 @@
       if (source == nullptr || GetDisplayEntry(line).type != m_currentType) continue;
       const int start = line == m_currentLine ? m_caretColumn - 1 : kLineEnd;
       const auto back = BackwardFrom<KChordPic>(*source->AsListLine(), start);
-      if (static_cast<int>(back.size()) < n) {
-        n -= static_cast<int>(back.size());
-        continue;
-      }
+      if (!ReachesNth(back.size(), n)) continue;
       const KChordPic& found = *back[static_cast<size_t>(n - 1)];
       const CString name = found.GetName();
       const CString shape = found.GetShape();
